AdsManagerTrackingEvent::Initialize adds its handlers again each time it runs. If it runs a second time without an AdsManagerCallbacks::Reset in between, every active format is tracked twice: each ad step is logged twice, the stored display counters rise by two, and the revenue of one impression is reported twice. That silently falsifies the figures analytics is there to provide.

A repeated Initialize should leave formats that are already tracked as they are, and still start tracking formats that were not active before. After a Reset, Initialize must subscribe everything requested again, as it does today.

Initialize takes one flag per format, and for each flag that is set it adds handlers to that format's events in AdsManagerCallbacks. Nothing in it asks whether those handlers are already there. Event::Add appends any non-empty callback it gets, so a second call with the same flags leaves two identical handlers on each event that Initialize subscribes to. The class header describes Initialize as called once by the facade, but nothing enforces that, and a breach produces plausible, wrong numbers instead of a failure.

Revenue shows the damage most clearly. Suppose Initialize runs twice with isIntersActive set, and the network then reports one interstitial impression with a Revenue of 0.02. At present OnPaidEvent on the Interstitial group holds OnAdPaidEvent twice, so 0.02 is reported twice and analytics sees 0.04. The file's opening comment also says that a shown interstitial or rewarded ad raises stored counters, so one display probably adds two to them. Those counters are stored, so the error would outlast the run. With the new code the second call finds the interstitial format already subscribed and adds nothing, so the impression is reported once, as 0.02.

The obvious fix is a static bool that makes Initialize return early, but it is wrong here for two reasons. AdsManagerCallbacks::Reset drops the subscriptions, and Initialize has to run again after it; a bool would still be true at that point, and tracking would stay off for the rest of the run. A single flag would also block a later call that activates a further format. What I need is one piece of state per format that disappears together with the subscription it describes.

Event::Add returns an EventToken, so I could keep the tokens and remove the old handlers before adding new ones. That means storing a token for every handler of every format. It also relies on ids never being reused after a Reset, and an event that is replaced by a fresh one starts counting its ids from zero again. I would have to check how Reset clears the groups, and a stale token could in the worst case remove somebody else's handler.

Instead I let the subscription itself carry the proof that it exists. SubscribePaid makes a small shared object, captures it in the revenue handler, and keeps only a weak_ptr to it as the format's mark. While the handler sits in the event, the mark is alive and a repeated call returns false. When Reset destroys the handler, the mark expires by itself, so the next Initialize subscribes again. This works whether the event is cleared or replaced.

The revenue handler is the right carrier because it is the one handler that all five formats have; native ads have no other. It therefore moves out of SubscribeFullScreen and goes first, and the remaining handlers of a format are added only if SubscribePaid returns true. Each event keeps its own callback list, so adding the revenue handler before the others changes no order that a listener can observe. The marks are separate variables in Initialize on purpose: OpenAd, Interstitial and Native share the type AdFormatEvents<>, so a static inside a function template on the group type would be shared by all three, and the first one subscribed would block the other two.

A mixed sequence shows the per-format behaviour. Initialize runs with only isBannerActive set, and later with isBannerActive and isIntersActive. At present the Banner group ends with two revenue handlers and the Interstitial group with one. With the new code each has exactly one. A flag that is false in a later call still unsubscribes nothing, as before. The mark does rely on the revenue handler being dropped together with the rest of its group, which is what Reset does; clearing OnPaidEvent alone and then calling Initialize would still duplicate the other handlers.

A test should call Initialize twice with every format active and expect a Count of 1 on each OnPaidEvent and on OnDisplayedEvent of the four formats that subscribe to it. It should also cover the banner-then-interstitial sequence, and check that Initialize after AdsManagerCallbacks::Reset brings each of those counts back to 1. Those last two cases are the ones a simple flag would fail.

@@ -4,10 +4,12 @@
  * gives the event name and the parameter order, and go through Log and LogEvent to
  * AnalyticsManager. A shown interstitial or rewarded ad also raises stored counters before its
  * event is logged. Revenue takes its own path through OnAdPaidEvent. AdsManagerCallbacks::Reset
- * drops these subscriptions, so Initialize has to run again after it.
+ * drops these subscriptions, so Initialize has to run again after it. Without a Reset in between,
+ * a repeated Initialize skips the formats that are already subscribed and adds only new ones.
  */
 #include "sdk/ads/AdsManagerTrackingEvent.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/EnumRegistry.h"
@@ -118,6 +120,22 @@
     });
 }
 
+// Tells whether a format is subscribed: it is alive exactly as long as the format's revenue
+// handler.
+using SubscriptionMark = std::weak_ptr<const bool>;
+
+// Adds the revenue handler, the one handler that every format has. Returns false and adds nothing
+// if the handler of an earlier Initialize is still there; the caller then leaves out the format's
+// other handlers too. The handler owns the marked object, so the mark expires by itself when
+// AdsManagerCallbacks::Reset drops the handler.
+bool SubscribePaid(engine::Event<const AdData&, const AdPaid&>& paidEvent, SubscriptionMark& mark) {
+    if (!mark.expired()) return false;
+    auto owner = std::make_shared<const bool>(true);
+    mark = owner;
+    paidEvent.Add([owner](const AdData& data, const AdPaid& adPaid) { AdsManagerTrackingEvent::OnAdPaidEvent(data, adPaid); });
+    return true;
+}
+
 void LogCompleted(const FormatWords& format, const AdData& data, AdShowStatus status) {
     ParamDictionary params = PlacementAndUnit(data, format.unitFirst);
     params.emplace_back("status", engine::Enum<AdShowStatus>::ToString(status));
@@ -132,31 +150,34 @@
     SubscribeLoadAndShow(events, format);
     SubscribeDisplayFailed(events, format);
     events.OnDisplayCompletedEvent.Add([&format](const AdData& data, AdShowStatus status) { LogCompleted(format, data, status); });
-    events.OnPaidEvent.Add(&AdsManagerTrackingEvent::OnAdPaidEvent);
 }
 
 } // namespace
 
 void AdsManagerTrackingEvent::Initialize(bool isBannerActive, bool isIntersActive, bool isRewardActive, bool isOpenAdActive,
                                          bool isNativeActive) {
-    if (isBannerActive) {
+    // One mark per format, because a later call may activate a format that an earlier one left out.
+    static SubscriptionMark bannerMark, openAdMark, intersMark, rewardMark, nativeMark;
+    if (isBannerActive && SubscribePaid(AdsManagerCallbacks::Banner.OnPaidEvent, bannerMark)) {
         auto& events = AdsManagerCallbacks::Banner;
         SubscribeLoadAndShow(events, kBanner);
         events.OnDisplayCompletedEvent.Add([](const AdData& data, AdShowStatus status) { LogCompleted(kBanner, data, status); });
-        events.OnPaidEvent.Add(&OnAdPaidEvent);
-    }
-    if (isOpenAdActive) SubscribeFullScreen(AdsManagerCallbacks::OpenAd, kOpenAd);
-    if (isIntersActive) SubscribeFullScreen(AdsManagerCallbacks::Interstitial, kInters);
-    if (isRewardActive) {
+    }
+    if (isOpenAdActive && SubscribePaid(AdsManagerCallbacks::OpenAd.OnPaidEvent, openAdMark)) {
+        SubscribeFullScreen(AdsManagerCallbacks::OpenAd, kOpenAd);
+    }
+    if (isIntersActive && SubscribePaid(AdsManagerCallbacks::Interstitial.OnPaidEvent, intersMark)) {
+        SubscribeFullScreen(AdsManagerCallbacks::Interstitial, kInters);
+    }
+    if (isRewardActive && SubscribePaid(AdsManagerCallbacks::Rewarded.OnPaidEvent, rewardMark)) {
         auto& events = AdsManagerCallbacks::Rewarded;
         SubscribeLoadAndShow(events, kReward);
         SubscribeDisplayFailed(events, kReward);
         // The reward mark of the completion is not logged.
         events.OnDisplayCompletedEvent.Add([](const AdData& data, AdShowStatus status, bool) { LogCompleted(kReward, data, status); });
-        events.OnPaidEvent.Add(&OnAdPaidEvent);
     }
     // Native ads report revenue only; their load and show steps get no handler here.
-    if (isNativeActive) AdsManagerCallbacks::Native.OnPaidEvent.Add(&OnAdPaidEvent);
+    if (isNativeActive) SubscribePaid(AdsManagerCallbacks::Native.OnPaidEvent, nativeMark);
 }
 
 void AdsManagerTrackingEvent::OnAdPaidEvent(const AdData& data, const AdPaid& adPaid) {
